When the desktop's browser integration and a browser's own player carry a track of the same title, choosePlayer passes over the browser's own player, even if the integration player is stopped, has no track or is of an ignored kind. The integration player cannot be chosen then either, so a song that is playing is lost, or a paused player is followed instead. An integration player should displace a browser's own player only when it could be chosen itself. Someone who ignores just the integration should get the browser's own player. A tab shown by both must still count once.

choosePlayer makes one pass over the players and skips a player for any of three reasons: it has no song, it is ignored, or isShownByIntegration says that the browser integration already shows its track. The first two checks look at the player itself. The third looks at the other players, and it searches the raw players vector, in which nothing has been filtered yet. Its lambda compares only the kind and the title of the other player, so an integration player counts there even if the same loop refuses it a moment earlier or later.

That contradicts the purpose stated in the comment, which is that one tab is not counted twice. Passing over the browser's own player is right only while the integration player remains to represent the tab. If the integration player is stopped, has no track or is of an ignored kind, the tab is counted zero times instead of once. The contract of choosePlayer excludes stopped players, players without a track and players of the ignored kinds. It gives no reason to exclude a playing browser whose kind is not ignored.

Take an integration player that is Stopped but still carries the title "Intro", and a browser's own player that is Playing "Intro" with lastChange 7. Under the present lines the integration player is skipped because it is stopped, and the browser's player is skipped because the titles match. best stays null and the result is std::nullopt. If a paused music player with lastChange 3 is present as well, the present code returns that one, although something else is playing. With the new lines the integration player never becomes a candidate, so the browser's player stays in. Its rank is (true, false, 7), which beats (false, true, 3) of the paused music player, and its name is returned in both situations.

The second example has the integration player Playing "Intro" with its kind in ignored, next to a browser's own player that also plays "Intro". Today the result is again std::nullopt. Afterwards it is the browser's own player. This is a change that a user can notice: ignoring the integration alone no longer silences the tab under the browser's own name. I think that is the right reading, because settings name players by kind and the browser's kind is not in the list. Someone who wants neither player can ignore both kinds.

The smallest repair is to add the missing conditions to the lambda in isShownByIntegration. It would then repeat the song and ignore checks that the loop already makes, and it would need ignored as a further parameter. The two copies of the rule could drift apart, which is essentially today's fault. I prefer to settle first which players may be chosen at all, and to look for duplicates only among those. The rule then holds by construction: whatever displaces a browser's player is itself a candidate, and it is never displaced, because isShownByIntegration excludes the integration kind. As a result, choosePlayer returns nothing only when there is no candidate.

This split needs a small record for a candidate. It holds a pointer to the facts, the kind, and whether the kind is a browser. The kind is needed for the ignore check, the browser check and the comparison with browserIntegration, and at present each of these derives it from the name again. With the kind stored once, isBrowser and isIgnored can take it directly. Both live in the unnamed namespace, so their parameters can change without affecting another file. The pointer is safe because players outlives the local vector of candidates, and the function returns a copy of the name.

The order of preference must not move. rank still compares playing first, then not being a browser, then lastChange, only reading them through the candidate. candidatesAmong keeps the order of players, and the comparison in the loop stays strict, so the earlier of two players of equal rank still wins. An integration player that is paused and not ignored remains a candidate, so it still displaces a browser's player of the same title, as it does today. I leave that alone, because the tab is still represented in that case.

The signature of choosePlayer stays as it is, so MprisFollower keeps passing its facts and m_ignored unchanged. playerKind and isOtherPlayer are not involved. The comment in isShownByIntegration does have to change, since it speaks of any integration player that shows the title. It should say that only candidates count and name the three cases that drop out, because that is the part a later reader could easily undo.

Tests should pin a playing browser's player next to an integration player of the same title in three variants: integration stopped, integration without a track, and integration ignored. Each must give the browser's player, whichever of the two comes first in the vector. A fourth case should keep the integration player playing and not ignored, and expect it to be chosen. A fifth should add the paused music player from the first example, since there the present code gives a wrong answer rather than none. Ignoring both kinds should still give nothing when no other player is there.

@@ -13,28 +13,37 @@
 // browser itself.
 const QString browserIntegration = QStringLiteral("plasma-browser-integration");
 
-bool isBrowser(const QString &player)
+/// A player that may be chosen, with what its name tells about it.
+struct Candidate
+{
+    const PlayerFacts *facts;
+    QString kind;
+    bool browser;
+};
+
+bool isBrowser(const QString &kind)
 {
     // Compared case-insensitively with the whole kind, so "Firefox" matches but "firefox-esr" does
     // not.
     constexpr std::array browsers{
         "firefox", "librewolf", "chromium", "chrome", "google-chrome",  "brave",     "vivaldi",
         "opera",   "epiphany",  "falkon",   "edge",   "microsoft-edge", "angelfish", "org.gnome.Epiphany"};
-    const QString kind = playerKind(player);
     return kind == browserIntegration ||
            std::any_of(browsers.begin(), browsers.end(), [&kind](const char *browser) {
                return kind.compare(QLatin1String(browser), Qt::CaseInsensitive) == 0;
            });
 }
 
-/// Whether the desktop's browser integration shows the same track under its own name.
-bool isShownByIntegration(const PlayerFacts &candidate, const std::vector<PlayerFacts> &players)
+/// Whether the desktop's browser integration shows the same track and may be chosen in its place.
+bool isShownByIntegration(const Candidate &candidate, const std::vector<Candidate> &candidates)
 {
-    // A browser's own player is passed over when an integration player shows a track of the same
-    // title, so one tab is not counted twice; the integration player itself is kept.
-    return isBrowser(candidate.player) && playerKind(candidate.player) != browserIntegration &&
-           std::any_of(players.begin(), players.end(), [&candidate](const PlayerFacts &other) {
-               return playerKind(other.player) == browserIntegration && other.title == candidate.title;
+    // A browser's own player is passed over when an integration player among the candidates shows a
+    // track of the same title, so one tab is not counted twice; the integration player itself is
+    // kept. One that is stopped, has no track or is ignored is no candidate: if it displaced the
+    // browser's player, the tab would not be counted at all.
+    return candidate.browser && candidate.kind != browserIntegration &&
+           std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate &other) {
+               return other.kind == browserIntegration && other.facts->title == candidate.facts->title;
            });
 }
 
@@ -44,12 +53,26 @@
 }
 
 /// The players of a connected phone are another device's.
-bool isIgnored(const QString &player, const QStringList &ignored)
+bool isIgnored(const QString &kind, const QStringList &ignored)
 {
-    const QString kind = playerKind(player);
     // Kinds are compared whole, so an ignored "vlc" also covers "vlc.instance4711".
     return kind == QLatin1String("kdeconnect") || kind.startsWith(QLatin1String("kdeconnect.")) ||
            ignored.contains(kind);
+}
+
+/// The players that have a song and are not ignored, in the order of @p players, which must outlive them.
+std::vector<Candidate> candidatesAmong(const std::vector<PlayerFacts> &players, const QStringList &ignored)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(players.size());
+    for (const PlayerFacts &facts : players) {
+        if (!hasSong(facts))
+            continue;
+        const QString kind = playerKind(facts.player);
+        if (!isIgnored(kind, ignored))
+            candidates.push_back({&facts, kind, isBrowser(kind)});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -71,18 +94,20 @@
 {
     // Tuples compare element by element: playing first, then not a browser, then the later change;
     // e.g. a playing browser beats a paused music player.
-    const auto rank = [](const PlayerFacts &facts) {
-        return std::tuple(facts.status == PlaybackState::Playing, !isBrowser(facts.player), facts.lastChange);
+    const auto rank = [](const Candidate &candidate) {
+        return std::tuple(candidate.facts->status == PlaybackState::Playing, !candidate.browser,
+                          candidate.facts->lastChange);
     };
-    const PlayerFacts *best = nullptr;
-    for (const PlayerFacts &facts : players) {
-        if (!hasSong(facts) || isIgnored(facts.player, ignored) || isShownByIntegration(facts, players))
+    const std::vector<Candidate> candidates = candidatesAmong(players, ignored);
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (isShownByIntegration(candidate, candidates))
             continue;
         // The strict comparison keeps the earlier of two players of equal rank.
-        if (!best || rank(facts) > rank(*best))
-            best = &facts;
+        if (!best || rank(candidate) > rank(*best))
+            best = &candidate;
     }
-    return best ? std::optional(best->player) : std::nullopt;
+    return best ? std::optional(best->facts->player) : std::nullopt;
 }
 
 } // namespace trackwise
